The mini-game tolerates a tips or pause overlay that cannot be created, but the round then goes wrong. Without tips, a reset during the intro leaves the intro running into the new round, with tools not yet in place. Without a pause overlay, the pause button freezes the game with no overlay to resume it. A missing overlay should neither disturb a reset nor freeze play.

Two places accept a null overlay and then carry on as if it existed. In init, tipLayer is added as a child only if GameTipLayer::create() succeeds, yet addThreeHammers() runs either way, so the intro plays even without tips. resetGame, however, reads tipLayer as its sign that the intro is still running. In btnClicked, the PauseBtn branch adds a GamePauseLayer if it gets one, but calls pause() regardless.

Take a reset during the intro with tipLayer null. At present the whole block is skipped: stopActionByTag(kIntroActionTag) is not called, and the tool buttons are neither stopped nor placed at spec.at. The new round still starts, with timeLeft set to kStartTicks, which is 30. The old intro then continues underneath it, and its later steps probably move the tools and start the ticks a second time. With the new condition, getActionByTag(kIntroActionTag) finds the action, so the intro is stopped and the buttons are put in place before the ticks start. For the pause button with a null overlay, the present lines leave the layer paused with nothing on it to send "gameResume"; the new lines return before pause(), so the round keeps running.

I ask for the action itself because that is the thing that must be stopped, and it already carries a tag for this purpose. A separate flag for the intro would need a new member in the class and would have to be kept in step with the action. Creating some stand-in for the tips would only keep the indirect test alive. For the pause button, calling resume() after a failed creation would also work, but there is no reason to pause first when the overlay is created before the pause anyway.

The tip layer's removal needs its own check, since the intro can now be found while tipLayer is null, and calling removeFromParentAndCleanup on it would then dereference a null pointer. With the tips present, a reset during the intro does the same work in the same order as before. Once the intro has finished, the action should be gone from the layer, so a later reset goes straight to stopTicks(). A paused layer is no obstacle, because pausing should hold its actions without discarding them; that matters, since a reset is likely to come from the pause overlay. The comment in init that ties the running intro to tipLayer becomes false and has to change too.

A test should make the tips unavailable, reset partway through the intro, and check that the tool buttons rest at their adapted positions and that the clock counts down from 30 at its normal pace past the moment when the intro would have ended. A second test should make the pause overlay unavailable, press the pause button, and check that the time still goes down. The ordinary cases deserve a check as well: a reset with tips removes them, and a pause with its overlay still holds the clock.

@@ -142,8 +142,9 @@
     }  // without the font (named by the label's loader) the clock shows no number
 
     addNails();
-    // While tipLayer is set, resetGame takes the intro to be still running; startPlay and
-    // resetGame both clear it.
+    // Null when the tips cannot be created. The intro runs all the same, so resetGame looks for
+    // the intro action, not for this pointer, to tell whether the intro is still running.
+    // startPlay and resetGame both clear it.
     tipLayer = GameTipLayer::create();
     if (tipLayer) addChild(tipLayer, kOverlayZOrder);
     addThreeHammers();
@@ -442,7 +443,11 @@
         currentTool = HandyTool;
     } else if (name == "PauseBtn") {
         log("-------Game Pause-------");
-        if (GamePauseLayer* overlay = GamePauseLayer::create()) addChild(overlay, kOverlayZOrder);
+        GamePauseLayer* overlay = GamePauseLayer::create();
+        // Without the overlay there is nothing to send "gameResume", so the game is not paused
+        // and the round goes on.
+        if (!overlay) return;
+        addChild(overlay, kOverlayZOrder);
         // Ticks, nail timers and rewards run on this layer, so they stand still until it is
         // resumed, as resumeGame does on "gameResume".
         pause();
@@ -493,8 +498,9 @@
 // over; time and hits start again.
 void GameLayer::resetGame(Ref*) {
     log("-------Game Reset-------");
-    if (tipLayer) {
-        // Reset during the intro: the intro ends here, tools in place, no tips.
+    if (getActionByTag(kIntroActionTag)) {
+        // Reset during the intro: the intro ends here, tools in place, no tips. The action is
+        // what tells, because tipLayer is also null when the tips could not be created.
         stopActionByTag(kIntroActionTag);
         for (const ToolSpec& spec : kTools)
             if (Node* button = getChildByName(spec.name)) {
@@ -503,6 +509,8 @@
                 button->stopAllActions();
                 DaxVisibleRect::setPositionAdapted(button, spec.at, BorderNone, BorderNone);
             }
+    }
+    if (tipLayer) {
         tipLayer->removeFromParentAndCleanup(true);
         tipLayer = nullptr;
     }
